The engine tests check a successful run by its result code alone. The maps that they pass in have the same zero colour on both sides, so an engine that returned success without writing a pixel would still pass.

Please make the tests pin down what a finished run leaves behind. Selected target pixels must take a colour from a usable corpus pixel, whole and unmixed. Unselected pixels, selection and alpha must stay as they were, and this should hold for match context types 0 to 8. Partly selected or transparent corpus pixels must not lend their colour when the corpus has alpha. The existing checks stay.

The loop over `resultCases` runs the engine, compares the result code, and then compares the target's bytes only if the run was refused. For a success the comment says that the selected pixels may differ, so there is nothing to compare. That gives up too early: the engine's contract says exactly which bytes may differ and where the new values come from.

The contract in the engine's header is precise. A call fills the selected cells of the target with colours copied from usable cells of the corpus, and only the colour pixelels of selected target cells change. This can be tested without knowing which corpus pixel the random probes pick, provided that the inputs are chosen so that the answer does not depend on the pick.

Simply adding a byte comparison to the success branch would not help, because of the inputs. `uniform_pixmap` sets the selection and leaves every other pixelel at 0, in the target and in the corpus alike. Take the row "largest patch": the target is 4 by 3, the corpus 5 by 5, and every grey is 0. A correct run copies 0 over 0, so its target is identical to that of an engine that returns IMAGE_SYNTH_SUCCESS and does nothing.

So the inputs have to differ first. I give the target grey 60 and the corpus grey 200 in every row of the table. After the run of "largest patch", each cell must start with selection 255 and grey 200. A run that writes nothing leaves 60 there and fails. The row "partly selected target" works the same way with selection 1, which shows that a weak selection is filled completely and is not blended.

Painting the greys must not disturb the refused rows. The row "corpus transparent" depends on alpha 0 in the corpus, and I touch only pixelel 1, so that alpha stays 0 and the run is still refused. The refused rows also gain a little, because "unchanged" now means that a grey of 60 survives next to a corpus of 200.

To state the expected result I want a small helper that takes the bytes from before the run and puts one grey into every cell whose selection is not zero. The comparison then covers the whole map at once: filled pixels, untouched pixels, selection and alpha. The alternative is to loop over the pixels with separate expectations in each test, but that is longer and makes it easy to forget a pixelel. The helper works only when all usable corpus pixels share one grey, so its comment has to say so.

Uniformly selected targets cannot show that unselected pixels are left alone. For that I need a target with selections 0, 1, 128, 254 and 255 mixed, in which every pixel has its own grey and its own alpha. With greys 10 to 21 and alphas 100 to 111 in a 4 by 3 map, a write to the wrong pixel or the wrong pixelel changes a byte that the comparison sees. The pixel at (0, 0), for instance, has selection 0, grey 10 and alpha 100, and must keep all three, while (1, 0) with selection 1 goes from grey 11 to 200 and keeps alpha 101.

I run that case for match context types 0 to 8. The settings record documents these as the valid range, with 0 for no context and 1 to 8 for context and a fill order. A fill order that dropped a target point would leave one of the original greys behind. I stay inside the range, because the engine has a result code for a match context type outside it and that is a different subject. The same test compares the corpus before and after, since the contract allows changes in the target only.

The rule about usable corpus pixels needs its own case. A corpus pixel may be copied only if its selection is 255 and, when the corpus has alpha, its alpha is not 0. I use a corpus of six pixels with greys 10 to 15 and make exactly one of them usable at a time. Of the others, the even ones get selection 254 and the odd ones get alpha 0. With pixel 3 usable, every selected target pixel must end at 13, and any other value names the pixel that was wrongly used. Since only one source is possible, the expected bytes are exact despite the random probes.

One grey channel cannot show whether a colour is copied whole. With three colour channels, an engine could take red from one corpus pixel and green from another, and no grey test would notice. I therefore add a layout with three colours and alpha, and number the corpus pixels from 1 to 16 so that pixel n has the colour n, n + 100, n + 200. A filled pixel with red 7 must then have green 107 and blue 207. The largest value is 216, which fits in a pixelel, and the target's initial 0 is not a valid red, so a pixel that was never filled fails as well.

In that test I deliberately do not predict which n each pixel gets. The choice depends on the probes and on the matching, and fixing it would tie the test to the random sequence instead of the contract. Requiring n to lie between 1 and 16 and the other two channels to agree with it is the strongest statement that the contract supports. Selection and alpha are both 255 before the run and are expected to be 255 afterwards.

The test of a transparent corpus without the corpus flag has the same weakness: it proves only that the run is not refused. With the corpus at grey 200 it can also show that the colour really comes across although the alpha pixelels there are 0. The target's own alpha is 0 too, and the full byte comparison shows that it stays 0. The match context type there is 0, as before.

I leave cancellation and progress reports out. How many pixels a cancelled run has filled probably depends on the timing of the workers, so it would need a looser kind of check than the ones here. I also leave the table of result codes as it is, because its rows and their expected codes are still right. The comment at the head of the tests should mention the pixels of a finished run, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The engine's checks and their order, and the working data that its preparation builds.
+// The engine's checks and their order, the pixels that a finished run leaves, and the working data
+// that its preparation builds.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   return indices;
 }
 
+// Three colour channels and an alpha pixelel that counts in both layers.
+TFormatIndices rgba_layout()
+{
+  TFormatIndices indices;
+  prepareImageFormatIndices(&indices, 3, 0, TRUE, TRUE, FALSE);
+  return indices;
+}
+
 // Runs the engine with nothing to report to. The cancel flag is local and starts at 0, and no
 // caller can raise it, so the result code comes from the engine's own checks or from a finished
 // run.
@@ -36,6 +45,24 @@
 {
   int cancel = 0;
   return engine(parameters, indices, target, corpus, nullptr, nullptr, &cancel);
+}
+
+// Gives one pixelel the same value in every cell of the map.
+void fill_pixelel(Map *map, guint pixelel, Pixelel value)
+{
+  for (guint y = 0; y < map->height; y++)
+    for (guint x = 0; x < map->width; x++)
+      set_pixelel(map, (gint)x, (gint)y, pixelel, value);
+}
+
+// The bytes that a finished run must leave in a grey target when every usable corpus pixel has the
+// same grey: that grey in each selected cell, and everything else as it was in cells.
+std::vector<guchar> filled_with_grey(std::vector<guchar> cells, guint depth, Pixelel grey)
+{
+  for (size_t cell = 0; cell < cells.size(); cell += depth)
+    if (cells[cell] != 0)
+      cells[cell + 1] = grey;
+  return cells;
 }
 
 struct ResultCase {
@@ -71,15 +98,47 @@
     // the corpus of the last row transparent once its alpha counts.
     Map target = uniform_pixmap(4, 3, indices.total_bpp, c.targetSelection);
     Map corpus = uniform_pixmap(5, 5, indices.total_bpp, c.corpusSelection);
+    // Two different greys, so that a copied colour shows. The alpha pixelels stay 0.
+    fill_pixelel(&target, 1, 60);
+    fill_pixelel(&corpus, 1, 200);
     // Copied before the run because the engine writes its result into the target itself.
     const std::vector<guchar> before = map_bytes(&target);
     const int result = run_engine(parameters_with(c.patchSize, 1), &indices, &target, &corpus);
     EXPECT_EQ(result, c.result);
-    // A refused run must leave the target byte for byte as it was. After a success the selected
-    // pixels may differ, so there is nothing to compare.
+    // A refused run must leave the target byte for byte as it was. A finished one leaves the grey
+    // of the corpus in every selected pixel and changes nothing else.
     if (result != IMAGE_SYNTH_SUCCESS) {
       EXPECT_EQ(map_bytes(&target), before);
-    }
+    } else {
+      EXPECT_EQ(map_bytes(&target), filled_with_grey(before, indices.total_bpp, 200));
+    }
+    free_map(&target);
+    free_map(&corpus);
+  }
+}
+
+// Every target pixel has its own grey and alpha, so a write to a wrong pixel or pixelel shows.
+TEST(Engine, FinishedRunChangesOnlyTheColourOfSelectedPixels)
+{
+  TFormatIndices indices = grey_layout(TRUE, TRUE);
+  // Each type from 0 to 8 names a fill order, and none of them may miss a selected pixel.
+  for (int matchContextType = 0; matchContextType <= 8; matchContextType++) {
+    SCOPED_TRACE(testing::Message() << "matchContextType " << matchContextType);
+    Map target = pixmap_with_selection(4, 3, indices.total_bpp,
+                                       {0, 1, 0, 255, 254, 255, 0, 128, 0, 0, 255, 0});
+    for (gint n = 0; n < 12; n++) {
+      set_pixelel(&target, n % 4, n / 4, 1, (Pixelel)(10 + n));
+      set_pixelel(&target, n % 4, n / 4, indices.alpha_bip, (Pixelel)(100 + n));
+    }
+    Map corpus = uniform_pixmap(5, 5, indices.total_bpp, 255);
+    fill_pixelel(&corpus, 1, 200);
+    fill_pixelel(&corpus, indices.alpha_bip, 255);
+    const std::vector<guchar> before = map_bytes(&target);
+    const std::vector<guchar> corpusBefore = map_bytes(&corpus);
+    EXPECT_EQ(run_engine(parameters_with(10, matchContextType), &indices, &target, &corpus),
+              IMAGE_SYNTH_SUCCESS);
+    EXPECT_EQ(map_bytes(&target), filled_with_grey(before, indices.total_bpp, 200));
+    EXPECT_EQ(map_bytes(&corpus), corpusBefore);
     free_map(&target);
     free_map(&corpus);
   }
@@ -102,9 +161,68 @@
   TFormatIndices indices = grey_layout(TRUE, FALSE); // the alpha pixelel is the target's
   Map target = uniform_pixmap(2, 2, indices.total_bpp, 255);
   Map corpus = uniform_pixmap(2, 2, indices.total_bpp, 255); // alpha pixelels all 0
+  fill_pixelel(&corpus, 1, 200);
+  const std::vector<guchar> before = map_bytes(&target);
   // The same zero alpha in the corpus gives an empty-corpus error when the corpus flag is set;
   // here it must be ignored.
   EXPECT_EQ(run_engine(parameters_with(10, 0), &indices, &target, &corpus), IMAGE_SYNTH_SUCCESS);
+  // The corpus pixels lend their colour in spite of that alpha, and the target keeps its own.
+  EXPECT_EQ(map_bytes(&target), filled_with_grey(before, indices.total_bpp, 200));
+  free_map(&target);
+  free_map(&corpus);
+}
+
+// One corpus pixel at a time is usable. Each of the six has its own grey, so a colour taken from
+// one of the other five shows.
+TEST(Engine, UnusableCorpusPixelsNeverLendTheirColour)
+{
+  TFormatIndices indices = grey_layout(FALSE, TRUE);
+  for (gint usable = 0; usable < 6; usable++) {
+    SCOPED_TRACE(testing::Message() << "usable corpus pixel " << usable);
+    Map target =
+        pixmap_with_selection(3, 3, indices.total_bpp, {0, 0, 0, 255, 255, 255, 1, 0, 255});
+    Map corpus = uniform_pixmap(3, 2, indices.total_bpp, 255);
+    for (gint n = 0; n < 6; n++) {
+      // Of the unusable pixels the even ones are almost selected, the odd ones transparent.
+      const bool almostSelected = n != usable && n % 2 == 0;
+      const bool transparent = n != usable && n % 2 == 1;
+      set_pixelel(&corpus, n % 3, n / 3, 0, almostSelected ? 254 : 255);
+      set_pixelel(&corpus, n % 3, n / 3, 1, (Pixelel)(10 + n));
+      set_pixelel(&corpus, n % 3, n / 3, indices.alpha_bip, transparent ? 0 : 255);
+    }
+    const std::vector<guchar> before = map_bytes(&target);
+    EXPECT_EQ(run_engine(parameters_with(10, 1), &indices, &target, &corpus), IMAGE_SYNTH_SUCCESS);
+    EXPECT_EQ(map_bytes(&target),
+              filled_with_grey(before, indices.total_bpp, (Pixelel)(10 + usable)));
+    free_map(&target);
+    free_map(&corpus);
+  }
+}
+
+// Which corpus pixel is chosen is left open, but its three colour pixelels must arrive together.
+TEST(Engine, ColourIsCopiedWholeFromOneCorpusPixel)
+{
+  TFormatIndices indices = rgba_layout();
+  Map target = uniform_pixmap(6, 5, indices.total_bpp, 255); // colours all 0, as in no corpus pixel
+  Map corpus = uniform_pixmap(4, 4, indices.total_bpp, 255);
+  fill_pixelel(&target, indices.alpha_bip, 255);
+  fill_pixelel(&corpus, indices.alpha_bip, 255);
+  // Corpus pixel n, counted from 1, has the colour n, n + 100, n + 200.
+  for (gint n = 1; n <= 16; n++)
+    for (gint channel = 0; channel < 3; channel++)
+      set_pixelel(&corpus, (n - 1) % 4, (n - 1) / 4, 1 + channel, (Pixelel)(n + 100 * channel));
+  EXPECT_EQ(run_engine(parameters_with(10, 1), &indices, &target, &corpus), IMAGE_SYNTH_SUCCESS);
+  for (gint y = 0; y < 5; y++)
+    for (gint x = 0; x < 6; x++) {
+      SCOPED_TRACE(testing::Message() << "target pixel " << x << ", " << y);
+      const Pixelel *cell = pixmap_index(&target, Coordinates{x, y});
+      const int n = cell[1];
+      EXPECT_TRUE(n >= 1 && n <= 16) << "first colour pixelel " << n;
+      EXPECT_EQ(cell[2], n + 100);
+      EXPECT_EQ(cell[3], n + 200);
+      EXPECT_EQ(cell[0], 255);
+      EXPECT_EQ(cell[indices.alpha_bip], 255);
+    }
   free_map(&target);
   free_map(&corpus);
 }
